The invoke message bounds test says little about the messages that should be read. Only the 16 MiB request body has its contents checked, through a second read. The message at the value limit is merely accepted, so lost elements would go unnoticed. Text exactly at the byte limit is not tried, nor are arrays that just miss being bytes because of a 256 or a -1.

Please cover these cases on the accepting side, and for the two near-byte arrays also one element past the value limit. For each message read, check the array's length and whether it is held as bytes. Keep the existing checks.

The table in OneMessageCannotCostMoreThanItsBound is precise about refusals: a refused case compares both the code and the full text. A case with an empty refusal gets only ASSERT_TRUE(message) and then continue. The one look at contents is after the loop, where cases[0].text is read a second time and its "data" is checked to be binary with 16u << 20 elements. That check depends on the position of the first row, and no other accepted row benefits from it.

The byte limit is the clearest gap. The row past it is a string of kMaxInvokeMessageBytes + 1 spaces, which is 83886081 characters, and it must be refused as too large. Nothing exercises a text of exactly 83886080 characters. If the reader compared with "at or above" instead of "above", the present rows would still pass, although the header speaks of refusing a text over the limit. A row exactly at the limit pins the comparison from the other side.

That row has to be a real message, because 83886080 spaces would fail as invalid JSON and would prove only that a different refusal applies. I take a small message with three elements ending in 1.5 and fill it up with trailing spaces, which JSON allows after the value. A tiny helper that resizes the string with ' ' is enough. Building the text from array elements instead would run into the value limit or depend on exact digit arithmetic, so white space is the simpler filler.

The second gap is the border of the byte form. The JSON header says that an array of integers 0 to 255 comes as a binary value, and that every other element counts against kMaxArgumentValues. The rows at the value limit use 1.5 as the odd element, so they cover a fraction but not an integer just outside the range. 256 and -1 are the nearest such integers. With kMaxArgumentValues - 3 elements, which is 262141, each must give "more than 262144 values". With 262140 elements each must be read as an ordinary array. The difference of four is the one the 1.5 rows already use; it probably stands for the message object, the command, the arguments object and the array itself.

To check what was read, I let each row state the expected number of elements and whether they are held as bytes. Both fields get default values, so the refused rows can stay as they are. In the accepting branch I take "data" with at(), which throws if the member is missing instead of quietly creating a null. The length needs care: nlohmann's size() counts a binary value as one, so a binary value must be measured through get_binary().size() and an array through size(). I choose between them by what the value actually is, so a wrong form and a wrong length are reported separately.

Take "values at the bound" as an example. Today it passes as soon as the message is read, even if the array came back with a single element. With the stated expectations, is_binary() must be false and size() must be 262140. For the 16 MiB request body, is_binary() must be true and get_binary().size() must be 16777216, which is exactly what the trailing block asserts now.

Since the loop then makes the same two assertions on the same text, the trailing block has no work left, and I fold it into the table. That loses no check, saves a second read of the largest body, and removes the dependence on cases[0]. The cost is one more text of 80 MiB in the table, which is acceptable beside the 50 M number row. The comment above the test should also say that an array which is read comes back whole, and in which form, because the test then guarantees that as well as the bounds.

@@ -20,41 +20,61 @@
   return text + "]}}";
 }
 
+// `text` with white space after it, `size` characters in all.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // What one message may cost is bounded before its values are made; the largest request body
 // the bridge sends (16 MiB, as the page writes it: an array of numbers) still fits.
+// An array that is read comes whole: one byte per element when all are integers 0 to 255,
+// else one value per element.
 TEST(InvokeMessage, OneMessageCannotCostMoreThanItsBound) {
   struct Case {
     const char* name;
     std::string text;
-    std::string refusal;  // empty: read
+    std::string refusal;     // empty: read
+    std::size_t length = 0;  // when read: the elements of "data"
+    bool packed = false;     // when read: "data" is held one byte per element
   };
   const Case cases[] = {
-      {"a 16 MiB request body", message_with_array("plugin:http|fetch", 16u << 20, "255"), ""},
+      {"a 16 MiB request body", message_with_array("plugin:http|fetch", 16u << 20, "255"), "",
+       16u << 20, true},
       {"50 M numbers and one text", message_with_array("log", 50'000'000, "\"x\"", "0,"),
        "invoke message too large: the limit is 83886080 bytes"},
       {"text one past the bound", std::string(framework::kMaxInvokeMessageBytes + 1, ' '),
        "invoke message too large: the limit is 83886080 bytes"},
       {"values one past the bound", message_with_array("log", json::kMaxArgumentValues - 3, "1.5"),
        "invoke message too large: more than 262144 values"},
-      {"values at the bound", message_with_array("log", json::kMaxArgumentValues - 4, "1.5"), ""},
+      {"values at the bound", message_with_array("log", json::kMaxArgumentValues - 4, "1.5"), "",
+       json::kMaxArgumentValues - 4},
+      {"one past the bound with a 256", message_with_array("log", json::kMaxArgumentValues - 3, "256"),
+       "invoke message too large: more than 262144 values"},
+      {"at the bound with a 256", message_with_array("log", json::kMaxArgumentValues - 4, "256"), "",
+       json::kMaxArgumentValues - 4},
+      {"one past the bound with a -1", message_with_array("log", json::kMaxArgumentValues - 3, "-1"),
+       "invoke message too large: more than 262144 values"},
+      {"at the bound with a -1", message_with_array("log", json::kMaxArgumentValues - 4, "-1"), "",
+       json::kMaxArgumentValues - 4},
+      {"text at the bound",
+       padded_to(message_with_array("log", 3, "1.5"), framework::kMaxInvokeMessageBytes), "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto message = read_invoke_message(c.text, "token");
     if (c.refusal.empty()) {
       ASSERT_TRUE(message) << message.error().message;
+      const auto& data = std::get<nlohmann::json>(message->body).at("data");
+      EXPECT_EQ(data.is_binary(), c.packed);
+      // nlohmann's size() of a binary value is 1, whatever it holds.
+      EXPECT_EQ(data.is_binary() ? data.get_binary().size() : data.size(), c.length);
       continue;
     }
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error().code, static_cast<int>(MessageCode::kTooLarge));
     EXPECT_EQ(message.error().message, c.refusal);
   }
-  // The request body is held one byte per element.
-  auto body = read_invoke_message(cases[0].text, "token");
-  ASSERT_TRUE(body);
-  const auto& args = std::get<nlohmann::json>(body->body);
-  EXPECT_TRUE(args["data"].is_binary());
-  EXPECT_EQ(args["data"].get_binary().size(), 16u << 20);
 }
 
 }  // namespace
